Text pasted into the label wizard is treated as if it had been typed key by key. A line break copied along with a material code acts as Enter, a tab acts as the Tab key, and letters pasted onto a list or the preview run as commands, so a stray "q" can end the wizard.

On terminals that can mark pastes, pasted text should only fill the text field in use. Line breaks and tabs inside it should become one space and vanish at either end. Extremely long pastes may be cut. With no field in use, the paste should do nothing. The terminal must be left without paste marking afterwards.

The drawing loop reads one character at a time with `wget_wch` and hands each one to `decodeKey`, which turns it into a `KeyMsg`. Nothing in that path knows whether a character was typed or pasted. `decodeKey` maps '\r' and '\n' to "enter" and '\t' to "tab", so those characters trigger actions even when they are only part of a copied text.

Take a user who copies two spreadsheet cells and pastes "STEEL\rBOLT\r" into the search field. Under the present code the model receives S, T, E, E, L and then "enter", which most likely starts a search for STEEL. The letters B, O, L, T and a second "enter" then go to whatever state the wizard has reached. With the new code the model receives S, T, E, E, L, one space, B, O, L, T and no "enter" at all, so the field reads "STEEL BOLT" and the user decides when to search.

The second example is worse. If "quick" is pasted while a list is shown and its filter is not being typed into, the first message is `KeyMsg{"q"}`, and "q" is the list's quit key outside filtering. The wizard ends because of a misplaced paste. After the change none of those five characters reaches the model, because no text field is in use at that moment.

Guessing from timing that a burst of characters must be a paste would be fragile, since a slow connection also delivers typed keys in bursts. Terminals already offer a precise answer, bracketed paste: after the sequence `ESC [ ? 2004 h`, the terminal sends `ESC [ 200 ~` before a pasted text and `ESC [ 201 ~` after it. The present code even comes close to this, because the comment on `escapeSequenceFollows` names paste reports among the sequences it reads and drops. However, it only answers yes or no, so the caller cannot tell a paste marker from Alt plus a key.

I therefore replace that function with `readEscape`, which returns an `Escape` value: the Esc key alone, something to ignore, the start of a paste or its end. The reading logic stays the same, including the handling of two quick Escs and the limit of 64 characters for a sequence. The only addition is that the parameters are collected, so a final '~' after "200" or "201" can be recognised. I collect them in a `std::wstring`, because narrowing each `wint_t` to `char` could make an unrelated wide character look like a digit.

The wait inside `readEscape` becomes a parameter. The main loop keeps passing 0, so the Esc key responds as quickly as it does now. Inside a paste I pass 100 milliseconds, because a long text arrives in several chunks and a chunk boundary can fall in the middle of the end marker. With no wait, the marker's tail would be taken for pasted text and the end of the paste would be missed.

`readPaste` consumes everything up to the end marker. A tab or line break only sets `gap`, and only when some text has already been kept. The space is inserted when the next ordinary character arrives. A run of breaks therefore becomes one space, while leading and trailing breaks disappear. Ordinary spaces are kept exactly as pasted, since they may be meant.

Other control characters must type nothing, which is the rule `decodeKey` already applies in its default case. I move that rule into `typedCharacter` so that typing and pasting share it. `decodeKey` still returns the same messages for the same input. In a paste, characters such as 3 or 127 are dropped instead of acting as "ctrl+c" or "backspace", because `readPaste` calls `typedCharacter` directly and does not go through the named keys.

Function keys that curses recognises during a paste are dropped as well, with one exception. `KEY_RESIZE` does not come from the pasted text but from the window, and losing it would leave the model with a stale size. `readPaste` records it, and the loop dispatches a `WindowSizeMsg` before the text, whether or not the text is wanted.

The end marker may never arrive, for example when a connection stalls. `readPaste` therefore gives up after ten waits in a row that bring nothing, which is about one second at the 100 millisecond timeout, and uses what it has read so far. Anything that arrives later is treated as keys again. I also stop keeping characters once 1000 are held, and the rest is read and dropped. The wizard's inputs take at most 50 characters, so the limit costs the user nothing and spares the model thousands of useless updates.

Whether text is wanted depends on the model. `takesText` says yes on the search and details steps, and on the two list steps while the filter is being typed into. On any other step the paste is discarded. I send the characters as ordinary `KeyMsg` values and do not introduce a new kind of message, because the `Msg` variant belongs to the model's header and the inputs already know how to take one character each. As a side benefit, the screen is drawn once for the whole paste and not once per character.

Switching the mode on means it has to be switched off on every way out, or the user's shell may show stray markers later. `g_paste_fd` holds the descriptor while the mode is on, and `endBracketedPaste` exchanges it for -1, so the sequence is sent at most once. Both the destructor and `restoreAndRaise` call it. It uses `write`, which is safe in a signal handler, and it runs before `endwin`, so that a crash inside curses still leaves paste marking off.

I write the two sequences straight to the descriptor. The program probably resolves only the curses functions it already uses, as the library is loaded when the wizard opens, so I prefer not to depend on a further one. A terminal that does not use ANSI control sequences could print the request as text, so I ask only when the `cup` capability starts with `ESC [`. An ANSI terminal without this mode should ignore the request, and pastes there keep behaving as they do today.

A test needs a pseudo-terminal that plays the part of the terminal. It should pin down that a marked "STEEL\rBOLT\r" leaves "STEEL BOLT" in the search field without starting a search, that a marked "quick" on an unfiltered list leaves the wizard running, and that Esc alone still goes back. It should also check that `ESC [ ? 2004 l` is sent both on a normal end and on SIGTERM. Splitting the end marker across two writes, with a short pause between them, covers the case that the longer wait exists for.

@@ -36,9 +36,31 @@
 constexpr int kRestoreSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                    SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 
-// Leaves the alternate screen and the raw mode, then lets the signal do what
-// it would have done (the handler was installed with SA_RESETHAND).
+// Bracketed paste: while it is on, the terminal sends ESC [ 200 ~ before a
+// pasted text and ESC [ 201 ~ after it, which tells it from typing.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+
+// The terminal's descriptor while bracketed paste is on, else -1.
+std::atomic<int> g_paste_fd{-1};
+
+void beginBracketedPaste(int fd) {
+  g_paste_fd = fd;
+  [[maybe_unused]] const ssize_t n = ::write(fd, kPasteOn, sizeof(kPasteOn) - 1);
+}
+
+// Does nothing when it is off already. Safe in a signal handler.
+void endBracketedPaste() {
+  const int fd = g_paste_fd.exchange(-1);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, kPasteOff, sizeof(kPasteOff) - 1);
+}
+
+// Leaves bracketed paste, the alternate screen and the raw mode, then lets
+// the signal do what it would have done (the handler was installed with
+// SA_RESETHAND).
 void restoreAndRaise(int sig) {
+  endBracketedPaste();
   if (g_screen_up.exchange(false)) endwin();
   std::raise(sig);
 }
@@ -77,7 +99,8 @@
     if (!m_screen)
       return make_error("cannot start the terminal UI for terminal type " + quote_go(term));
     // Without cursor addressing every screen would be drawn on one line.
-    if (char* cup = tigetstr("cup"); cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
+    const char* cup = tigetstr("cup");
+    if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
       endwin();
       delscreen(std::exchange(m_screen, nullptr));
       return cannot_draw;
@@ -96,6 +119,9 @@
     set_escdelay(25);
     wtimeout(main_window(), 100);
     curs_set(0);
+    // Only terminals with ANSI control sequences can be asked for it; others
+    // might show the request as text.
+    if (std::strncmp(cup, "\x1b[", 2) == 0) beginBracketedPaste(fd);
     m_colour = m_options.colour && has_colors();
     if (m_colour) {
       start_color();
@@ -106,6 +132,7 @@
 
   ~CursesScreen() {
     if (m_screen) {
+      endBracketedPaste();
       if (g_screen_up.exchange(false)) endwin();
       for (size_t i = 0; i < std::size(kRestoreSignals); ++i)
         sigaction(kRestoreSignals[i], &m_old_actions[i], nullptr);
@@ -247,6 +274,14 @@
   std::string out;
   utf8::append(out, static_cast<char32_t>(cp));
   return out;
+}
+
+// The key for a character that types itself; control characters (C0, DEL,
+// C1) type nothing.
+std::optional<KeyMsg> typedCharacter(wint_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF)
+    return std::nullopt;
+  return KeyMsg{utf8(ch)};
 }
 
 std::optional<Msg> decodeKey(int kind, wint_t ch) {
@@ -296,20 +331,27 @@
     case 8:
       return KeyMsg{"backspace"};
     default:
-      // Control characters (C0, DEL, C1) type nothing.
-      if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF)
-        return std::nullopt;
-      return KeyMsg{utf8(ch)};
-  }
-}
-
-// After an ESC, what else the terminal sent at once: nothing for the Esc
-// key itself; the rest of the sequence for Alt+key and for escape sequences
-// curses does not know (keys of other terminals, focus and paste reports).
-// Those are read and dropped, so that they never act as Esc and send the
-// wizard a step back.
-bool escapeSequenceFollows() {
-  wtimeout(main_window(), 0);
+      if (auto key = typedCharacter(ch)) return *key;
+      return std::nullopt;
+  }
+}
+
+// What an ESC from the terminal turned out to be.
+enum class Escape {
+  Alone,       // the Esc key itself
+  Ignored,     // Alt+key, or a sequence curses does not know
+  PasteStart,  // a pasted text follows
+  PasteEnd     // the pasted text is over
+};
+
+// After an ESC, reads what else the terminal sent with it, waiting up to
+// wait_ms for each character: nothing for the Esc key itself; the rest of
+// the sequence for Alt+key, for the marks around a paste and for escape
+// sequences curses does not know (keys of other terminals, focus reports).
+// Those are taken off the input whole, so that they never act as Esc and
+// send the wizard a step back.
+Escape readEscape(int wait_ms) {
+  wtimeout(main_window(), wait_ms);
   wint_t ch = 0;
   int kind = wget_wch(main_window(), &ch);
   // Esc pressed twice in quick succession is two Escs, not Alt+Esc.
@@ -317,17 +359,86 @@
     unget_wch(static_cast<wchar_t>(ch));
     kind = ERR;
   }
-  const bool follows = kind != ERR;
+  Escape found = kind != ERR ? Escape::Ignored : Escape::Alone;
   if (kind == OK && (ch == '[' || ch == 'O')) {
     const bool csi = ch == '[';
+    std::wstring params;
     // CSI: parameters and intermediates up to a final byte 0x40-0x7E; SS3:
     // one more character.
     for (int n = 0; n < 64 && (kind = wget_wch(main_window(), &ch)) == OK; ++n) {
       if (!csi || (ch >= 0x40 && ch <= 0x7E)) break;
+      params += static_cast<wchar_t>(ch);
+    }
+    if (csi && kind == OK && ch == '~') {
+      if (params == L"200") found = Escape::PasteStart;
+      if (params == L"201") found = Escape::PasteEnd;
     }
   }
   wtimeout(main_window(), 100);
-  return follows;
+  return found;
+}
+
+// Once this many characters of a paste are kept, the rest is read and
+// dropped; the wizard's inputs hold far fewer.
+constexpr size_t kMaxPaste = 1000;
+// A paste whose end mark is missing is over after this many waits of a tenth
+// of a second in a row that brought nothing.
+constexpr int kPasteIdleWaits = 10;
+
+struct Paste {
+  std::vector<KeyMsg> keys;  // one per character
+  bool resized = false;      // the window changed size meanwhile
+};
+
+// Reads a pasted text up to its end mark. Line breaks and tabs would act as
+// keys: a run of them becomes one space, or nothing at either end of the text.
+Paste readPaste() {
+  Paste paste;
+  bool gap = false;
+  int idle = 0;
+  while (idle < kPasteIdleWaits) {
+    wint_t ch = 0;
+    const int kind = wget_wch(main_window(), &ch);
+    if (kind == ERR) {
+      ++idle;
+      continue;
+    }
+    idle = 0;
+    if (kind == KEY_CODE_YES) {
+      if (ch == KEY_RESIZE) paste.resized = true;
+      continue;
+    }
+    if (ch == 27) {
+      // A long text comes in pieces, and the end mark may be split.
+      if (readEscape(100) == Escape::PasteEnd) break;
+      continue;
+    }
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !paste.keys.empty();
+      continue;
+    }
+    const auto key = typedCharacter(ch);
+    if (!key || paste.keys.size() >= kMaxPaste) continue;
+    if (gap) paste.keys.push_back(KeyMsg{" "});
+    gap = false;
+    paste.keys.push_back(*key);
+  }
+  return paste;
+}
+
+// True while characters go into a text field; elsewhere they are commands.
+bool takesText(const LabelModel& m) {
+  switch (m.step) {
+    case kStepSearch:
+    case kStepDetails:
+      return true;
+    case kStepMaterials:
+      return m.materialList.filterState() == SelectList::FilterState::Filtering;
+    case kStepSuppliers:
+      return m.supplierList.filterState() == SelectList::FilterState::Filtering;
+    default:
+      return false;
+  }
 }
 
 void draw(CursesScreen& screen, const std::vector<Line>& lines) {
@@ -375,9 +486,18 @@
     draw(screen, view(model));
     wint_t ch = 0;
     const int kind = wget_wch(main_window(), &ch);
+    const Escape escape = kind == OK && ch == 27 ? readEscape(0) : Escape::Alone;
     if (kind == ERR) {
       if (model.loading) dispatch(TickMsg{});
-    } else if (kind == OK && ch == 27 && escapeSequenceFollows()) {
+    } else if (escape == Escape::PasteStart) {
+      const Paste paste = readPaste();
+      if (paste.resized)
+        dispatch(WindowSizeMsg{curses_globals::screen_columns(), curses_globals::screen_lines()});
+      for (const auto& key : paste.keys) {
+        if (!takesText(model)) break;
+        dispatch(key);
+      }
+    } else if (escape != Escape::Alone) {
       // Alt+key or an unknown sequence: ignored.
     } else if (auto msg = decodeKey(kind, ch)) {
       dispatch(*msg);
